Under Wine's own Tahoma, the dialog's bold text outside the bitmap sizes is drawn with DejaVu Sans, whether or not that font is installed. On a system without it, GDI silently picks some other face, so bold labels may look out of place or hardly bold. When DejaVu Sans has no bold of its own on the system, please use another suitable sans serif that does have an installed bold. Systems with DejaVu Sans Bold must keep the face they get today, and so must systems where no suitable font is installed.

`Font` decides whether bold text needs another face. The condition holds when `bold` and `wine_tahoma_` are both true and `pixel_height` is below 9 or above 12, because Wine's Tahoma has hand-made bold bitmaps only from 9 to 12 pixels. When it holds, the code passes the single name in `kWineTahomaBoldStandIn`, DejaVu Sans, to `CreateFontNamed`. Nothing in that path asks whether the system has the font. `CreateFontIndirectW` does not fail for an unknown face name either, because GDI's font mapper chooses a replacement, so the missing font goes unnoticed.

The replacement is the weak point. The mapper works from the charset, weight and similar fields, and it knows nothing of why this code avoids Tahoma. It could well choose Wine's Tahoma again, which is the face whose bold is broken at these sizes. A short list of names in order of preference fixes that. DejaVu Sans stays first, and Bitstream Vera Sans comes next because it has the outlines that both DejaVu Sans and Wine's Tahoma are drawn from. Liberation Sans is last: it is a different design, but it is common on Linux systems and has a real bold.

To test a name I want to know whether the face is installed and also whether it has a bold style. Creating the font and reading back its face name with `GetTextFaceW` would answer only the first question, since GDI can embolden a regular face artificially and still report the requested name. `EnumFontFamiliesExW`, given a face name and `DEFAULT_CHARSET`, calls back for the styles of that family, each with its `lfWeight`. A callback that stops at the first weight of at least `FW_BOLD` therefore answers both questions. I let it set a bool passed through the `LPARAM` instead of relying on the function's return value, because that value is only the last callback result and says little when the callback never runs.

Take a bold request at 13 pixels under Wine's Tahoma. Since 13 is above 12, a stand-in is needed. If DejaVu Sans is missing and Liberation Sans is installed with its bold, the present code still asks for DejaVu Sans and gets whatever the mapper picks. The new code passes over DejaVu Sans and Bitstream Vera Sans and creates the font as Liberation Sans. If DejaVu Sans Bold is installed, the first name matches, and both versions ask for the same face with the same height, weight and underline. At 12 pixels the condition is false, so the face remains Tahoma.

Two edge cases need a decision. If none of the three faces has a bold, I fall back to the first name, which leaves the mapper the same DejaVu Sans request as today. Asking for Tahoma there would be a certain return to the faulty bold, while the mapper may still find something better. If DejaVu Sans is installed with only its regular style, the search moves on to a face with a real bold, and returns to DejaVu Sans when there is none.

The lookup runs only when a stand-in is needed, so regular text and systems without Wine's Tahoma pay nothing for it. It costs at most three enumerations per font, each limited to one family name. Keeping the answer in `DialogFace` would need a new member in its class, which I don't think so small a cost justifies. Text measurement gets its fonts from the same `Font` method with the control's bold flag, so widths are taken from whichever face is chosen, and the signature stays as it is.

A test should pin down that, with DejaVu Sans Bold present, a bold font at 13 pixels under Wine's Tahoma still reports DejaVu Sans, and that regular text reports Tahoma. A run on a system with only Liberation Sans should see that name for the bold font, and stems clearly thicker than the regular ones. The case with no candidate installed depends on the mapper, so there I would check only that a valid font comes back.

@@ -1,6 +1,7 @@
 // The dialog's fonts, with a stand-in for the bold that Wine's own Tahoma draws as regular.
 #include "window/win/dialog_fonts.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -14,8 +15,10 @@
 // any other, its bold file draws the regular letters at bold widths.
 constexpr int kWineTahomaBoldBitmapsFrom = 9;
 constexpr int kWineTahomaBoldBitmapsUpTo = 12;
-// Drawn from the same Bitstream Vera outlines as Wine's Tahoma, with a bold of its own.
-constexpr std::wstring_view kWineTahomaBoldStandIn = L"DejaVu Sans";
+// Faces to stand in for that bold, the closest first: two with the same Bitstream Vera
+// outlines as Wine's Tahoma, then another sans serif that Linux systems commonly have.
+constexpr std::array<std::wstring_view, 3> kWineTahomaBoldStandIns = {
+    L"DejaVu Sans", L"Bitstream Vera Sans", L"Liberation Sans"};
 // Wine's Tahoma's PostScript name, which its name table holds.
 constexpr std::string_view kWineTahomaName = "WineTahoma";
 // The "name" table's tag as GetFontData takes it: its four letters in file order.
@@ -30,6 +33,33 @@
   description.lfQuality = DEFAULT_QUALITY;
   face.substr(0, LF_FACESIZE - 1).copy(description.lfFaceName, LF_FACESIZE - 1);
   return CreateFontIndirectW(&description);
+}
+
+// Called by EnumFontFamiliesExW for each style: sets the bool at `has_bold` at the first bold.
+int CALLBACK NoteBold(const LOGFONTW* style, const TEXTMETRICW*, DWORD, LPARAM has_bold) {
+  if (style->lfWeight < FW_BOLD) return 1;  // go on to the next style
+  *reinterpret_cast<bool*>(has_bold) = true;
+  return 0;
+}
+
+// True if `face` is installed with a bold style of its own.
+bool HasOwnBold(std::wstring_view face) {
+  LOGFONTW wanted = {};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  face.substr(0, LF_FACESIZE - 1).copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  bool has_bold = false;
+  const HDC dc = CreateCompatibleDC(nullptr);
+  EnumFontFamiliesExW(dc, &wanted, NoteBold, reinterpret_cast<LPARAM>(&has_bold), 0);
+  DeleteDC(dc);
+  return has_bold;
+}
+
+// The closest stand-in that has its own bold here; if none has, the first, for GDI to match.
+std::wstring WineTahomaBoldStandIn() {
+  for (const std::wstring_view face : kWineTahomaBoldStandIns) {
+    if (HasOwnBold(face)) return std::wstring(face);
+  }
+  return std::wstring(kWineTahomaBoldStandIns.front());
 }
 
 bool IsWineTahoma(HFONT font) {
@@ -55,7 +85,7 @@
   const bool stand_in = bold && wine_tahoma_ &&
                         (pixel_height < kWineTahomaBoldBitmapsFrom ||
                          pixel_height > kWineTahomaBoldBitmapsUpTo);
-  return CreateFontNamed(stand_in ? std::wstring(kWineTahomaBoldStandIn) : Widen(kFontName),
+  return CreateFontNamed(stand_in ? WineTahomaBoldStandIn() : Widen(kFontName),
                          pixel_height, bold, underline);
 }
 
